When a compressed LAS stream is damaged, the GPS time decoder keeps producing times from it. The arithmetic decoder may already know that the stream is broken, yet the next differences are still read and added, so points get invented times. A second sequence switch in a row, which no valid stream contains, is also accepted if a time follows it.

Once damage is detected, decoding should read no further and keep returning the last time it returned before that. A second consecutive switch should count as damage at once. Times from valid streams must stay exactly as they are.

`decode` reads a code, possibly a correction, and then changes `times[last]` and returns it. It never asks the `ArithmeticDecoder` whether the stream is still sound. That class sees zeros past the end of its buffer and counts them, and it notices when the value leaves the range. Both conditions are available through `isDamaged()`, but the time decoder ignores them, so a difference made of padding zeros is added like any other.

The second weakness is the loop bound. The comment above the loop says that a valid stream never switches twice in a row, yet the loop runs for four rounds. Two or three switches followed by an ordinary code therefore return a time, and nothing marks the stream as damaged. Only four switches in one call reach `dec.fail()`.

Take a point-wise decoder whose current sequence 0 holds the bit pattern 5000, while sequences 1 and 2 hold 0 and all the differences are 0. Suppose the codes are 3, 3 and 1, and the last one carries the difference 7. At present the first code 3 moves `last` to 1, the second moves it to 2, and code 1 makes `times[2]` equal to 7. The call returns 7 with no failure. With two rounds, the second switch ends the loop, the stream is marked as damaged, `last` goes back to 0, and the result is 5000.

The other case is a truncated stream. Let the current time be 5000 with a last difference of 10, let `m` be 1, and suppose the correction runs past the end of the buffer and `decompress` gives 25. The present code returns 5025, and the next call starts from there. The new code sees `isDamaged()` after the read, leaves the time alone and returns 5000. Every later call on that stream returns 5000 as well.

Holding the last returned time is the most useful fallback here. A zero or a NaN would be one more value that callers have to recognise, and a time in the right neighbourhood does less harm than a random bit pattern. The damage flag remains the real signal, and the held time is only a harmless value to go with it. The signature of `decode` stays the same, so no caller has to change.

The fallback needs care because `last` may already have moved. If damage shows up after a switch, `times[last]` belongs to the other sequence and is not what the previous call returned. I therefore remember the starting sequence in `held` on entry, and the damaged exit restores it. Each successful return gives `times[last]`, so the time of sequence `held` is exactly the last returned one. Before anything has been decoded it should be the first time handed to `init`, which is probably what a caller would expect.

A full new time needs the same care in `readFull`. That function advances `next` before it reads and then writes into `times[next]`. With four slots in rotation, the slot at `next` can be the very one whose time has to be held. So I read both halves first, check for damage, and only then advance `next` and store. On a sound stream the high half is still read before the low half and predicted from the same `times[last]`, so the result is identical.

Three places add a signed 32-bit difference to a 64-bit time with the same double cast. Each of them now needs a damage check between the read and the addition, so I put both into a small file-local function, `moveTime`, which reports whether the time moved. It has to be a free function, since a new private member would mean changing the class declaration. Its arguments are evaluated before its body runs, so a correction passed straight from `decompress` is already read when the check happens.

I also check right after each symbol. Without that, a damaged symbol that happens to mean "unchanged" would return the time of a switched sequence, and a damaged switch would go on reading. All these checks leave the loop with `break`, so there is a single damaged exit. Calling `dec.fail()` there is harmless when the stream is already known to be broken, because `isDamaged()` is true either way.

I do not roll back `diffs` and `extremes`. Code 1 still writes `diffs[last]` before the check, and a call to `extreme` may have run before a correction is rejected. Once the stream is damaged, `decode` returns on entry and uses neither array. A new chunk probably calls `init`, which should reset them, but it is worth confirming that no caller reinitialises only the arithmetic decoder.

There are limits and side effects to state plainly. Damage is often noticed some time after it occurs, so times returned before that moment can still be wrong; the change covers what follows detection. When the arithmetic decoder is shared with other fields, damage found by one of them also freezes the time. A damaged stream is also read less far than before, so `consumed()` may report a smaller number for it. On a valid stream, which is consumed exactly and keeps its value in range, all the checks are false and the additions are the same.

A test should first decode valid streams with both the point-wise and the layered coder, including switches and full times, and expect unchanged results. It should then truncate a stream and check that `isDamaged()` becomes true and that every later call repeats the last time returned before it. A stream with two switches in a row followed by a normal code should fail in that same call. The most delicate case is damage inside a full time after a switch, with `next` about to wrap onto the held slot, because it covers both the delayed store and the restored `last`.

@@ -2,6 +2,21 @@
 
 namespace osgTAVRI
 {
+
+namespace
+{
+
+// Moves `time` by a difference just decoded, unless the stream has proved damaged by then:
+// the time then stays as it is, and the result is false.
+bool moveTime(std::uint64_t& time, std::int32_t diff, const ArithmeticDecoder& dec)
+{
+    if (dec.isDamaged())
+        return false;
+    time += std::uint64_t(std::int64_t(diff));
+    return true;
+}
+
+} // namespace
 
 GpsTimeDecoder::GpsTimeDecoder(bool layeredCoder)
     : layered(layeredCoder), codeFull(layeredCoder ? multiUnchanged : multiUnchanged + 1),
@@ -38,9 +53,13 @@
 {
     // A jump too large for 32 bits starts a new sequence: its high half predicted from the
     // current one, its low half raw.
+    const std::uint32_t high = std::uint32_t(ic.decompress(dec, std::int32_t(times[last] >> 32), 8));
+    const std::uint32_t low = dec.readInt();
+    // The slot to be overwritten may hold the last sound time: a damaged one must not replace it.
+    if (dec.isDamaged())
+        return times[last];
     next = (next + 1) & 3;
-    const std::uint32_t high = std::uint32_t(ic.decompress(dec, std::int32_t(times[last] >> 32), 8));
-    times[next] = (std::uint64_t(high) << 32) | dec.readInt();
+    times[next] = (std::uint64_t(high) << 32) | low;
     last = next;
     diffs[last] = 0;
     extremes[last] = 0;
@@ -49,34 +68,53 @@
 
 std::uint64_t GpsTimeDecoder::decode(ArithmeticDecoder& dec)
 {
+    // Nothing more is read from a stream known to be damaged: the last time returned before
+    // that is held.
+    if (dec.isDamaged())
+        return times[last];
+
+    // The sequence of the last returned time, to go back to if this call finds damage.
+    const unsigned held = last;
+
     // A switch to another sequence is followed by that sequence's own code; a valid stream
-    // never switches twice in a row, and a damaged one must not loop.
-    for (int round = 0; round < 4; ++round)
+    // never switches twice in a row, so the second round must give the time.
+    for (int round = 0; round < 2; ++round)
     {
         if (diffs[last] == 0)
         {
             // The point-wise coder's symbol 0 is "unchanged"; the layered coder has none.
             const unsigned code = dec.decodeSymbol(zeroDiff) + (layered ? 1 : 0);
+            if (dec.isDamaged())
+                break;
             if (code == 0)
                 return times[last];
             if (code == 1)
             {
                 diffs[last] = ic.decompress(dec, 0, 0);
-                times[last] += std::uint64_t(std::int64_t(diffs[last]));
+                if (!moveTime(times[last], diffs[last], dec))
+                    break;
                 extremes[last] = 0;
                 return times[last];
             }
             if (code == 2)
-                return readFull(dec);
+            {
+                const std::uint64_t time = readFull(dec);
+                if (dec.isDamaged())
+                    break;
+                return time;
+            }
             last = (last + code - 2) & 3;
             continue;
         }
 
         const int m = int(dec.decodeSymbol(multi));
+        if (dec.isDamaged())
+            break;
         const std::uint32_t lastDiff = std::uint32_t(diffs[last]);
         if (m == 1)
         {
-            times[last] += std::uint64_t(std::int64_t(ic.decompress(dec, diffs[last], 1)));
+            if (!moveTime(times[last], ic.decompress(dec, diffs[last], 1), dec))
+                break;
             extremes[last] = 0;
             return times[last];
         }
@@ -106,16 +144,25 @@
                     extreme(diff);
                 }
             }
-            times[last] += std::uint64_t(std::int64_t(diff));
+            if (!moveTime(times[last], diff, dec))
+                break;
             return times[last];
         }
         if (m == codeFull)
-            return readFull(dec);
+        {
+            const std::uint64_t time = readFull(dec);
+            if (dec.isDamaged())
+                break;
+            return time;
+        }
         if (m == multiUnchanged)
             return times[last];
         last = (last + unsigned(m - codeFull)) & 3;
     }
+    // Damaged: noticed while reading, or shown by a second switch in a row. The last
+    // returned time stands, in its own sequence.
     dec.fail();
+    last = held;
     return times[last];
 }
 
